The soak run is meant to fail when the program's committed memory grows after the warm-up, but it cannot tell "no growth" from "not measured". When the memory cannot be read, the figure comes back as 0.0 MB. It is then printed and judged like a real one, so a leaking program can pass. A run whose committed memory cannot be read, at the start or at the end of a round, should fail and say why. A figure that could not be read should be printed as unread, not as a number. Resident memory stays unjudged.

The soak run judges memory from samples taken at round ends after the warm-up. PrintGrowth takes the lowest of the first kSamplesPerFloor samples and the lowest of the last kSamplesPerFloor, subtracts one from the other and compares the difference with kAllowedGrowthMb. That is sound as long as each sample is a real measurement, and nothing at present makes sure of it.

The cause lies in the two functions that supply the figures. ResidentMb returns 0.0 when there is no process handle or GetProcessMemoryInfo fails. CommittedMb returns whatever total it has added up, and that total is zero when it could not look into the process at all. In both cases the caller gets a number that looks like a valid amount of memory, and 0.0 is the worst possible choice here, because the floors are built with min_element.

Take the case where OpenProcess returns NULL. The start line reports 0.0 MB for both figures, each round after the warm-up pushes 0.0 into both vectors, and with enough rounds PrintGrowth finds a warm floor of 0.0 and a last floor of 0.0. The growth is +0.0 MB, which is within the allowance, so the memory check succeeds without having measured anything. With the new lines CommittedMb gives kUnreadMb at the start, Run prints that the committed memory could not be read because the process could not be opened, and it returns 1.

A single missed reading does harm too. Suppose the committed samples are 40 MB early on and 60 MB, 60 MB and 0.0 among the last ones. The last floor becomes 0.0, so the growth comes out as -40 MB and a rise of 20 MB passes. With the new lines the unread figure never enters the vector, and the round in which it occurs fails, so the run stops there with a stated reason.

I want a value that cannot be confused with a measurement, and a negative one does that without changing the signatures of the two functions. The alternative is a bool result with an output parameter, as in other helpers that report success separately. That would force each call site to hold a flag beside each figure and pass it on to PrintGrowth as well. One constant, kUnreadMb, and one small test, IsRead, keep the call sites short and let the constants fStartMb and fStartCommittedMb stay constants.

For CommittedMb the question is how to recognise a failed reading. The loop over the regions probably stops in the same way at the end of the address space and on a process that it may not query, so the stop itself says little. The total does say something: a running program always has some committed private memory, so a total of zero can only mean that no region could be read. I therefore return kUnreadMb for a zero total and leave the loop as it is.

At the start I stop at once instead of carrying on with a failure noted. The failed start just above already prints a "soak:" line and returns 1, and a missing memory reading is the same kind of unmet precondition: there is no point in driving the program for minutes when the main figure cannot be judged. The process handle may be open at that point, so I close it before returning. The message says whether the process could not be opened or showed no private memory, since those lead to different places to look.

At the end of a round an unread committed figure has a more likely explanation, namely that the program has just ended. So I call StillWell first, which reports a program that is gone or no longer answers, and only if that finds nothing wrong do I record the memory failure through Fail. Both are behind bWell, so a round that has already failed keeps its own reason and is not checked a second time. Setting bWell to false also ends the loop and makes the round line say FAILED.

Resident memory needs care in the other direction. It is passed to PrintGrowth with the words "not judged", and its result is ignored, so a missing resident figure must not start failing runs. I only keep it out of afterWarmUp and print it as unread. If that leaves too few samples, PrintGrowth already has a branch that says there are too few rounds to judge the growth and returns true, which is the right answer for a figure that is only shown.

The printed text has to follow, otherwise the output would show -1.0 MB. MbText formats a figure as "%.1f MB" or gives "unread", and I use it for the start line, the round line, and the start and end figures in PrintGrowth. For figures that were read the output is character for character what it is now. The two floors and the growth keep their numeric format, because they are computed from samples that were read. The end figure benefits in particular: after a crash it can legitimately be missing, and "end unread" is honest where "end 0.0 MB" is not.

The comment at the top of the driver lists what makes it exit with 1, so it has to name committed memory that cannot be read as well.

A check of this should pin down four things. With no process handle, the driver must print the "soak:" line about committed memory and return 1 before the first round. With one unread committed figure in a later round, that round must read FAILED and its value must be absent from the samples. With only the resident figure unread, the run must keep its verdict and show "unread" in that place. A normal run must print the same text as today.

@@ -5,7 +5,8 @@
 // restore, and device changes through the "Select Device" dialog. It prints
 // a line per round and a summary, and exits with 1 on a crash, a hang, any
 // message box, a call that Windows rejects, a device left referenced, an exit
-// code other than 0 or memory growing after the warm-up. scripts/soak runs it.
+// code other than 0, memory growing after the warm-up or committed memory that
+// cannot be read. scripts/soak runs it.
 //
 //   soak_driver.exe [--minutes N | --seconds N]   (default 3 minutes)
 #include <windows.h>
@@ -171,13 +172,34 @@
     return true;
 }
 
+// Stands for a memory figure that could not be read, so that it is never
+// taken for an amount of memory.
+const double kUnreadMb = -1.0;
+
+bool IsRead(double fMb)
+{
+    return fMb >= 0.0;
+}
+
+// A memory figure as it is printed.
+std::string MbText(double fMb)
+{
+    if (!IsRead(fMb))
+    {
+        return "unread";
+    }
+    char strText[32] = "";
+    snprintf(strText, sizeof(strText), "%.1f MB", fMb);
+    return strText;
+}
+
 double CSoak::ResidentMb()
 {
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
     if (!process || !GetProcessMemoryInfo(process, &memory, sizeof(memory)))
     {
-        return 0.0;
+        return kUnreadMb;
     }
     return static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0);
 }
@@ -195,7 +217,9 @@
             total += info.RegionSize;
         }
     }
-    return static_cast<double>(total) / (1024.0 * 1024.0);
+    // A running program always has private memory: a total of zero means that
+    // its regions could not be read.
+    return total > 0 ? static_cast<double>(total) / (1024.0 * 1024.0) : kUnreadMb;
 }
 
 // Prints a memory figure's course and says whether its growth after the
@@ -203,18 +227,18 @@
 bool PrintGrowth(const char* strName, double fStartMb, double fEndMb, const std::vector<double>& afterWarmUp,
                  int nWarmUpRounds, const char* strVerdict)
 {
-    printf("  %s: start %.1f MB", strName, fStartMb);
+    printf("  %s: start %s", strName, MbText(fStartMb).c_str());
     if (afterWarmUp.size() < 2 * kSamplesPerFloor)
     {
-        printf(", end %.1f MB (too few rounds after the warm-up to judge its growth)\n", fEndMb);
+        printf(", end %s (too few rounds after the warm-up to judge its growth)\n", MbText(fEndMb).c_str());
         return true;
     }
     const double fWarmMb = *std::min_element(afterWarmUp.begin(), afterWarmUp.begin() + kSamplesPerFloor);
     const double fLastMb = *std::min_element(afterWarmUp.end() - kSamplesPerFloor, afterWarmUp.end());
     const double fGrowth = fLastMb - fWarmMb;
-    printf(", after warm-up (%d rounds) %.1f MB, last rounds %.1f MB, end %.1f MB; growth after warm-up "
+    printf(", after warm-up (%d rounds) %.1f MB, last rounds %.1f MB, end %s; growth after warm-up "
            "%+.1f MB (%s)\n",
-           nWarmUpRounds, fWarmMb, fLastMb, fEndMb, fGrowth, strVerdict);
+           nWarmUpRounds, fWarmMb, fLastMb, MbText(fEndMb).c_str(), fGrowth, strVerdict);
     return fGrowth <= kAllowedGrowthMb;
 }
 
@@ -388,12 +412,23 @@
     process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.ProcessId());
     const double fStartMb = ResidentMb();
     const double fStartCommittedMb = CommittedMb();
-    // Both figures at the end of each round after the warm-up.
+    if (!IsRead(fStartCommittedMb))
+    {
+        // Without this figure the run could not tell a leak from none.
+        printf("soak: the program's committed memory could not be read (%s)\n",
+               process ? "no private memory found" : "its process could not be opened");
+        if (process)
+        {
+            CloseHandle(process);
+        }
+        return 1;
+    }
+    // Both figures at the end of each round after the warm-up, where read.
     std::vector<double> afterWarmUp;
     std::vector<double> committedAfterWarmUp;
     int nWarmUpRounds = 0;
-    printf("soak: %lu s behind the proxy d3d9.dll; memory at start: resident %.1f MB, committed %.1f MB\n",
-           static_cast<unsigned long>(seconds), fStartMb, fStartCommittedMb);
+    printf("soak: %lu s behind the proxy d3d9.dll; memory at start: resident %s, committed %s\n",
+           static_cast<unsigned long>(seconds), MbText(fStartMb).c_str(), MbText(fStartCommittedMb).c_str());
     fflush(stdout);
 
     const DWORD dwStart = GetTickCount();
@@ -406,6 +441,13 @@
                 MinimiseAndRestore() && DeviceChanges() && PictureChangesAfterAKey();
         const double fNowMb = ResidentMb();
         const double fNowCommittedMb = CommittedMb();
+        if (!IsRead(fNowCommittedMb))
+        {
+            // A program that has just ended is the likelier cause, so that is
+            // looked at first.
+            bWell = bWell && StillWell("a round") &&
+                    Fail("the program's committed memory could not be read after a round");
+        }
         const DWORD dwElapsed = GetTickCount() - dwStart;
         if (nWarmUpRounds == 0 && nRound >= kMinimumWarmUpRounds &&
             dwElapsed >= std::min(kWarmUpSeconds, seconds / 2) * 1000)
@@ -414,15 +456,22 @@
         }
         else if (nWarmUpRounds > 0)
         {
-            afterWarmUp.push_back(fNowMb);
-            committedAfterWarmUp.push_back(fNowCommittedMb);
+            if (IsRead(fNowMb))
+            {
+                afterWarmUp.push_back(fNowMb);
+            }
+            if (IsRead(fNowCommittedMb))
+            {
+                committedAfterWarmUp.push_back(fNowCommittedMb);
+            }
         }
         printf("round %d at %lu s: %s; keys %ld, looks %ld, sizes %ld, Alt+Enter trips %ld, minimise/restore "
                "%ld, "
-               "device changes %ld; resident %.1f MB, committed %.1f MB\n",
+               "device changes %ld; resident %s, committed %s\n",
                nRound, static_cast<unsigned long>((GetTickCount() - dwStart) / 1000),
                bWell ? "well" : "FAILED", counts.keys, counts.looks, counts.sizes, counts.fullscreenTrips,
-               counts.minimises, counts.deviceChanges, fNowMb, fNowCommittedMb);
+               counts.minimises, counts.deviceChanges, MbText(fNowMb).c_str(),
+               MbText(fNowCommittedMb).c_str());
         fflush(stdout);
     }
     const double fEndMb = ResidentMb();
